The Selvic tests check the refusal of a virtual device that does not fit wIndex for two native commands. The other commands that take one could send such a number on to device 0 and no range check here would notice. Receivers and configurations outside the valid range need the same scrutiny, and so do the valid pairs, whose frequencies must stay apart. Please cover both through the native function and the wrapper, including that nothing is sent, that 0xFFFF is still accepted, and what a disposed wrapper answers to such arguments.

The range checks sit at the tail of the test about native statuses. They call `native->ResetChannelmap(0x10000)` and `native->SetRFLostBehaviour(1, 0x10000)`, expect `Status_ParameterOutOfRange` from both, and then check that the request log is empty. The comment there gives the reason: a virtual device that does not fit wIndex would reach device 0. That is a silent error, because the command succeeds on the wrong device.

Two commands are a small sample. The native class has fourteen methods that take a virtual device: the radio power pair, the lost behaviour, the selected channels, the two channel map commands, and the set and get forms of checksum, filter reset, amplifier type and debug mode. Each is a forwarder of its own, so the refusal probably has to be right in each place. A check of two methods says little about the other twelve.

The wrapper is missing from these range checks as well; both calls go through `native`. The wrapper turns a returned status into a recorded status and an exception, except for the two channel map commands, which return it. A caller of the object API meets that behaviour, so the refusal should be pinned there too.

Take the checksum as an example. If `SetHasChecksum(2, 0x10000)` cut its virtual device to 16 bits, it would write 2 to device 0. The two present range checks would still pass, since neither of them calls it. In the new test, device 0 holds 1 beforehand. The same mistake would then return 0 instead of `Status_ParameterOutOfRange` to both the native call and the wrapper, put an OUT request in the log for each and leave 2 in the store, so four checks would fail.

I move the range checks into a test of their own instead of adding twelve more calls to the old tail. The old test is about stalls and failure styles, and its scripted stalls stay active to the end. A separate test starts with a fresh rig, so the recorded status begins at 0 and no script interferes. The two existing calls become rows of the new table, so neither is lost. The old remark that the reset is still scripted to stall goes away with the move, because the empty request log already proves that the check comes before the request.

A table fits because the rows differ only in the call. Each row has a name, a native call that returns its status, and a wrapper call. The wrapper call is empty in four rows. The radio power wrappers take no virtual device and always pass 0, and the two channel map wrappers return their status, so they are checked separately.

The order inside that test matters. All native calls run first, and the recorded status must still be 0 afterwards, since the native function records nothing. The two channel map wrappers follow, and the recorded status must again be 0, because they only return what they get. After that the throwing wrappers run, and the recorded status must be `Status_ParameterOutOfRange`. If the throwing wrappers came first, their status would hide whether the other calls record anything.

With exceptions off, a refused read has to return 0. That is why device 0 gets the checksum value 1 before the watch starts. If `GetHasChecksum(0x10000)` read device 0 by mistake, it would return 1, so the expected 0 tells the two cases apart. With an unset store both cases would give 0 and the check would prove nothing.

A range check can also be too strict. 0xFFFF is the largest number that fits wIndex, and it must still be sent. I add a checksum write and a checksum read at 0xFFFF to the forwarder table, right after the debug mode rows. The existing loop then compares the logged request, including its index, with the expected one, so a limit that is off by one at that end fails the row.

The receiver frequencies have the other range rule of this class: receiver 0 or 1 and configuration 0 to 3, with anything else refused unsent as `0xA010000D`. Here receiver and configuration share one wIndex, so a bad pair may land on the frequency of a valid pair or turn a stored form into a running one. I try receiver 2 with configuration 0, configuration 4 with each valid receiver, both numbers just outside, and 255 for both. All three methods are called through the native function and through the wrapper.

The valid pairs belong in the same test, because refusing bad pairs helps little if two good ones collide. Each of the eight pairs gets its own frequency, for example 2412 stored and 2512 running for receiver 1 with configuration 2. All eight are written before any is read back, so a collision shows up as a wrong frequency. Had I read each one straight after its write, two pairs sharing an index would still have passed.

I do not repeat an index formula in the test. A copied formula could be wrong in the same way as the one it checks. The test reads the frequencies back through the wrapper and then compares the eight stored values of the emulated device as a multiset. That shows that the running writes leave the stored frequencies alone, without fixing which pair has which index. The emulated device sets the running frequency when one is stored, so the first round of reads expects the 2400 series and the second the 2500 series.

The disposed wrapper needs one decision: which error wins when the native function is gone and the argument is bad as well. `GetSelectedHeadstage` and `ResetChannelmap(0)` already answer `Status_InvalidDeviceHandle` there. The range check belongs to the native function, so without one the answer has to stay the same for `ResetChannelmap(0x10000)` and for a frequency of receiver 2. I add both calls next to the existing ones.

The rest is small. The number 0x10000 gets a name with a comment that says why it is the interesting one, and the summary at the top of the file mentions the refused arguments. `<set>` is needed for the multiset, and I include `<utility>` for `std::pair`. The production code stays untouched, since the class documents all of these refusals already and the tests only hold it to them.

@@ -1,13 +1,15 @@
 // The older wireless headstage line through the object API against the
 // emulated MEA amplifier: what each forwarder sends (one request-log table)
 // and hands back, the native methods' returned statuses, the wrappers'
-// failure styles, the serial texts, the wait for a scan on virtual time and
-// the red-LED rule.
+// failure styles, the arguments refused before anything is sent, the serial
+// texts, the wait for a scan on virtual time and the red-LED rule.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/functions/AmplifierRig.h"
@@ -28,6 +30,9 @@
 // The status expected when the time-out ends with the scan still pending. The native call returns
 // it and the wrapper throws it, unchanged.
 constexpr uint32_t kScanPending = 0xA0220036;
+// The first virtual device that does not fit the 16 bits of wIndex. Cut to them it would be
+// device 0, so a missing check reaches a device that exists.
+constexpr uint32_t kPastIndex = 0x10000;
 
 // Each test gets a rig of its own, so scripts, stored properties and the recorded status do not
 // carry over. A failed connection is fatal in SetUp, and gtest then skips the test body.
@@ -98,6 +103,11 @@
         {"amplifier type read", [&] { EXPECT_EQ(s.GetXIRType(1), 0x203); }, {In(kProperty, 28, 1, 2)}},
         {"debug mode", [&] { s.SetXIRDebugMode(0x10002, 1); }, {Out(kProperty, 29, 1, Le<uint32_t>({0x10002}))}},
         {"debug mode read", [&] { EXPECT_EQ(s.GetXIRDebugMode(1), 0x10002u); }, {In(kProperty, 29, 1, 4)}},
+        // The largest virtual device that fits wIndex is still sent.
+        {"checksum at device 0xFFFF", [&] { s.SetHasChecksum(1, 0xFFFF); },
+         {Out(kProperty, 21, 0xFFFF, Le<uint32_t>({1}))}},
+        {"checksum read at device 0xFFFF", [&] { EXPECT_EQ(s.GetHasChecksum(0xFFFF), 1u); },
+         {In(kProperty, 21, 0xFFFF, 4)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,13 +157,73 @@
     rig.device.EnableExceptions(false);
     EXPECT_EQ(Selvic().GetSelectedHeadstage(), 0) << "nothing read, no exception";
     EXPECT_EQ(rig.device.GetStatusOfLastCommand(), Status_InvalidParameter);
-
-    // A virtual device that does not fit wIndex would reach device 0.
-    RequestWatch watch(rig.Firmware());
-    // The reset is still scripted to stall with Status_InvalidParameter, so the different status
-    // shows that the range check comes before the request.
-    EXPECT_EQ(native->ResetChannelmap(0x10000), Status_ParameterOutOfRange);
-    EXPECT_EQ(native->SetRFLostBehaviour(1, 0x10000), Status_ParameterOutOfRange);
+}
+
+// Every native command with a virtual device refuses one that does not fit
+// wIndex, and the wrapper hands the refusal on in its usual failure style.
+TEST_F(SelvicFunctionNet, VirtualDevicesPastTheIndexAreRefusedUnsent)
+{
+    // wrapper is empty where the wrapper takes no virtual device (the power) or returns the status
+    // instead of throwing it (the channel map, checked on its own below).
+    struct Refused {
+        const char* name;
+        std::function<uint32_t()> native;
+        std::function<void()> wrapper;
+    };
+    rig.device.EnableExceptions(true);
+    auto& s = Selvic();
+    ::CSelvicFunction* native = s.GetUnManagedPointer();
+    ASSERT_NE(native, nullptr);
+    const uint8_t channel = 1;
+    uint16_t word = 0;
+    uint32_t value = 0;
+    const std::vector<Refused> commands = {
+        {"power", [&] { return native->SetRFPower(7, kPastIndex); }, nullptr},
+        {"power read", [&] { return native->GetRFPower(&word, kPastIndex); }, nullptr},
+        {"lost behaviour", [&] { return native->SetRFLostBehaviour(1, kPastIndex); },
+         [&] { s.SetRFLostBehaviour(1, kPastIndex); }},
+        {"selected channels", [&] { return native->SetHWSelectedChannels(1, &channel, kPastIndex); },
+         [&] { s.SetHWSelectedChannels({true, false}, kPastIndex); }},
+        {"channel map entry", [&] { return native->SetChannelmap(2, 9, kPastIndex); }, nullptr},
+        {"channel map reset", [&] { return native->ResetChannelmap(kPastIndex); }, nullptr},
+        {"checksum", [&] { return native->SetHasChecksum(2, kPastIndex); },
+         [&] { s.SetHasChecksum(2, kPastIndex); }},
+        {"checksum read", [&] { return native->GetHasChecksum(&value, kPastIndex); },
+         [&] { s.GetHasChecksum(kPastIndex); }},
+        {"filter reset", [&] { return native->SetResetFilter(2, kPastIndex); },
+         [&] { s.SetResetFilter(2, kPastIndex); }},
+        {"filter reset read", [&] { return native->GetResetFilter(&value, kPastIndex); },
+         [&] { s.GetResetFilter(kPastIndex); }},
+        {"amplifier type", [&] { return native->SetXIRType(2, kPastIndex); },
+         [&] { s.SetXIRType(2, kPastIndex); }},
+        {"amplifier type read", [&] { return native->GetXIRType(&word, kPastIndex); },
+         [&] { s.GetXIRType(kPastIndex); }},
+        {"debug mode", [&] { return native->SetXIRDebugMode(2, kPastIndex); },
+         [&] { s.SetXIRDebugMode(2, kPastIndex); }},
+        {"debug mode read", [&] { return native->GetXIRDebugMode(&value, kPastIndex); },
+         [&] { s.GetXIRDebugMode(kPastIndex); }},
+    };
+
+    // Device 0 holds a value of its own, which a command that reached it would change or return.
+    s.SetHasChecksum(1, 0);
+    RequestWatch watch(rig.Firmware());
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.native(), Status_ParameterOutOfRange) << command.name;
+    }
+    EXPECT_EQ(s.SetChannelmap(2, 9, kPastIndex), Status_ParameterOutOfRange);
+    EXPECT_EQ(s.ResetChannelmap(kPastIndex), Status_ParameterOutOfRange);
+    // Asked before the throwing wrappers run, since those do record.
+    EXPECT_EQ(rig.device.GetStatusOfLastCommand(), 0u) << "returned statuses are not recorded";
+    for (const auto& command : commands) {
+        if (command.wrapper) {
+            EXPECT_EQ(Thrown(command.wrapper), Status_ParameterOutOfRange) << command.name;
+        }
+    }
+    EXPECT_EQ(rig.device.GetStatusOfLastCommand(), Status_ParameterOutOfRange);
+
+    rig.device.EnableExceptions(false);
+    EXPECT_EQ(s.GetHasChecksum(kPastIndex), 0u) << "not the 1 of device 0";
+    EXPECT_EQ(rig.model->Properties().Value(21, 0), Le<uint32_t>({1}));
     EXPECT_TRUE(Sent(watch.Requests(), {}));
 }
 
@@ -171,6 +241,54 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Wrong array sizes");
         }
+    }
+    EXPECT_TRUE(Sent(watch.Requests(), {}));
+}
+
+// Receiver and configuration share one wIndex: the eight valid pairs must not
+// meet there, and a pair outside them must not land on one of theirs.
+TEST_F(SelvicFunctionNet, ReceiverFrequenciesStayApartAndOtherPairsAreRefusedUnsent)
+{
+    rig.device.EnableExceptions(true);
+    auto& s = Selvic();
+    const auto frequency = [](int base, uint8_t receiver, uint8_t configuration) {
+        return static_cast<uint16_t>(base + 10 * receiver + configuration);
+    };
+    const auto forEachPair = [](const std::function<void(uint8_t, uint8_t)>& call) {
+        for (uint8_t receiver = 0; receiver < 2; ++receiver) {
+            for (uint8_t configuration = 0; configuration < 4; ++configuration) {
+                SCOPED_TRACE("receiver " + std::to_string(receiver) + ", configuration " +
+                             std::to_string(configuration));
+                call(receiver, configuration);
+            }
+        }
+    };
+    // All pairs are written before the first is read, so that two on one index show.
+    forEachPair([&](uint8_t r, uint8_t c) { s.SetRFFrequencyReceiverEeprom(r, c, frequency(2400, r, c)); });
+    forEachPair([&](uint8_t r, uint8_t c) { EXPECT_EQ(s.GetRFFrequencyReceiver(r, c), frequency(2400, r, c)); });
+    forEachPair([&](uint8_t r, uint8_t c) { s.SetRFFrequencyReceiver(r, c, frequency(2500, r, c)); });
+    forEachPair([&](uint8_t r, uint8_t c) { EXPECT_EQ(s.GetRFFrequencyReceiver(r, c), frequency(2500, r, c)); });
+    std::multiset<uint16_t> stored;
+    for (uint16_t index = 0; index < 8; ++index)
+        stored.insert(rig.model->Properties().RfEeprom(index));
+    EXPECT_EQ(stored, (std::multiset<uint16_t>{2400, 2401, 2402, 2403, 2410, 2411, 2412, 2413}))
+        << "the running frequencies leave the stored ones alone";
+
+    ::CSelvicFunction* native = s.GetUnManagedPointer();
+    ASSERT_NE(native, nullptr);
+    const std::pair<uint8_t, uint8_t> outside[] = {{2, 0}, {0, 4}, {1, 4}, {2, 4}, {255, 255}};
+    RequestWatch watch(rig.Firmware());
+    for (const auto& pair : outside) {
+        const uint8_t r = pair.first;
+        const uint8_t c = pair.second;
+        SCOPED_TRACE("receiver " + std::to_string(r) + ", configuration " + std::to_string(c));
+        uint16_t read = 0;
+        EXPECT_EQ(native->SetRFFrequencyReceiver(r, c, 2600), Status_ParameterOutOfRange);
+        EXPECT_EQ(native->SetRFFrequencyReceiverEeprom(r, c, 2600), Status_ParameterOutOfRange);
+        EXPECT_EQ(native->GetRFFrequencyReceiver(r, c, &read), Status_ParameterOutOfRange);
+        EXPECT_EQ(Thrown([&] { s.SetRFFrequencyReceiver(r, c, 2600); }), Status_ParameterOutOfRange);
+        EXPECT_EQ(Thrown([&] { s.SetRFFrequencyReceiverEeprom(r, c, 2600); }), Status_ParameterOutOfRange);
+        EXPECT_EQ(Thrown([&] { s.GetRFFrequencyReceiver(r, c); }), Status_ParameterOutOfRange);
     }
     EXPECT_TRUE(Sent(watch.Requests(), {}));
 }
@@ -300,6 +418,10 @@
     EXPECT_EQ(own.GetUnManagedPointer(), nullptr);
     EXPECT_EQ(Thrown([&] { own.GetSelectedHeadstage(); }), Status_InvalidDeviceHandle);
     EXPECT_EQ(own.ResetChannelmap(0), Status_InvalidDeviceHandle);
+    // The ranges are the native function's to check, so without one the missing function is the
+    // answer to a bad argument too.
+    EXPECT_EQ(own.ResetChannelmap(kPastIndex), Status_InvalidDeviceHandle);
+    EXPECT_EQ(Thrown([&] { own.SetRFFrequencyReceiver(2, 0, 2400); }), Status_InvalidDeviceHandle);
 }
 
 }  // namespace
